The installed-mode failure tests say that some platform failures end the walk, but the reply in the transport, trunk VSAN and transceiver cases holds a single port. Such a test cannot tell a walk that stops from one that carries on, because there is nothing behind the failing port. These cases need a usable port behind the failing one that must not be handed out. Please also cover two refused ports in a row, each told on the console, and a transceiver failure that comes after a refused port was passed over. Existing checks must stay.

The distinction these tests draw is between failures that end the walk and failures that only pass a port over. A refusal such as 0x44332211 from the port manager skips the port, while a transport failure, an unreadable trunk VSAN table or an unreadable transceiver is meant to stop everything. For a caller this matters, because in the first situation it gets the next port and in the second it gets an error and no port.

The refusal test can show its half of this, since port 51 stands behind port 50 and is taken. The transport, trunk and transceiver tests cannot show theirs. Each of them answers the query with `info_port(1, 50)` and nothing more, so the reply is exhausted as soon as port 50 has failed.

Take the transceiver case. Today the world holds interface 50, the query fails with 0x40880044, and the test expects that status and `taken()` equal to 0. A walk that remembered the status, moved on and found no further port could give exactly the same two results. With interface 51 in the world and `info_port(2, 51)` in the reply, a walk that moved on would find a port it can take, and `taken()` would be 51 instead of 0.

The transport case has a further weakness. Its hook returns 0xffffffff on every call, whichever interface is asked about. If I only put a second port in the reply, that port would fail in the same way, the returned value would still be 4, and the trace would still end with the same line. The failure therefore has to be tied to port 50, with port 51 answered normally.

That need decides the shape of the helper. The refusal test already wraps the played hook, but it counts calls and replaces the status of the first one. I prefer to choose by interface: `fail_for` compares `range->first_if` with the given index, so a test states which port fails and does not depend on how many queries the walk makes before it gets there. Both range queries have the same parameter order, with the range in fourth place and the block in sixth, so one template with a generic lambda serves port configs and transceivers alike. The trunk VSAN query takes a plain interface index and four bitmaps, so it keeps its own small lambda. Only port 50 has trunk mode 8 there, hence a second port with default settings never needs that query.

The transport and transceiver tests also run once without a block and once with one, because the port manager may hand out a block along with an error and the library has to release it. I keep that through the `block` argument. When it is false, the helper returns the status before anything is written to `out` or `count`. When it is true, the function that was there before answers first, and only its status is replaced. One small difference follows: a failure with a block now also sets `count` to 1 and carries a filled record. That is closer to a real answer, and the refusal test already works in this way. The checks that the played functions make on their own arguments now run in the failing case with a block too.

An alternative would be to count the calls of each hook and check for exactly one. I decide against it, because that would pin how often the library asks, which is not the promise under test. A healthy port behind the failing one tests the promise itself, using the checks on the status and on the port handed out that are already there.

For the refusal test I extend the sequence to two refused ports, 50 and 51, followed by 52. At present one refusal is followed at once by a success, so nothing shows that the walk gets past a second refusal or tells it. Under the new lines `run` must give 0, `taken()` must give 52, and the console text must be the line `error: text of 0x11223344 [0x11223344]` twice. The comparison stays an equality, so a missing or an extra line fails the test. Calling `fail_for` twice on the same hook is safe: the second wrapper holds a copy of the first and passes every other interface on to it.

The remaining combination is a failure that follows a port already passed over. Port 50 is refused, port 51 has a transceiver query that fails with 0x40880044, and port 52 could be taken. The expected result is 0x40880044 with no port handed out. This guards against a success or a refusal from an earlier port leaking into the final status. It also covers releases over more than one port, as two config blocks and one transceiver block are in play before the walk ends, and `finished()` complains about any block that is kept.

In that combined case I check the console only with `starts_with`. The refusal of port 50 must be the first thing printed, but none of the transceiver checks says whether that failure prints something of its own, and I do not want to invent a rule about it. The trace is checked with `ends_with`, as in the transceiver test, because the last message must belong to port 51.

All of this rests on the library really returning at the first of these failures. The test names and comments state it, and the nonzero statuses fit it, so the stronger expectations probably hold without any change to the library. If one of them did not, the test would have found a walk that hides an error behind a later port.

No production code, shared header or played default has to change. `InstalledPortWorld` already accepts any number of interfaces, and `run` accepts any number of ports. The helper stays in an unnamed namespace in this file, since only these failure cases need it. The existing status, trace and release checks remain, and the block variants still run both ways.

@@ -4,6 +4,25 @@
 #include "unit/installed_port_world.h"
 
 using namespace ficon::test;
+
+namespace {
+
+/**
+ * Lets a range query of the port manager fail for one interface; the others are answered as before.
+ * With `block` the failure still hands out what the query would have given.
+ */
+template <class Query>
+void fail_for(Query& query, if_index_t if_index, std::uint32_t status, bool block) {
+  query = [before = query, if_index, status, block](auto handle, auto kind, auto n, auto* range,
+                                                    auto* count, auto** out, auto wait) {
+    const bool fails = range->first_if == if_index;
+    if (fails && !block) return status;
+    const std::uint32_t answer = before(handle, kind, n, range, count, out, wait);
+    return fails ? status : answer;
+  };
+}
+
+}  // namespace
 
 TEST_CASE("installed: an interface whose type is not known ends the walk") {
   InstalledPortWorld world({{51, PlayedInterface{}}});
@@ -19,21 +38,17 @@
 
 TEST_CASE("installed: the port manager out of reach ends the walk with the transport's error") {
   for (const bool block : {false, true}) {  // a block may come with the failure: it is released
-    InstalledPortWorld world({{50, PlayedInterface{}}});
+    InstalledPortWorld world({{50, PlayedInterface{}}, {51, PlayedInterface{}}});
     expect_getnext_type(world.platform, kInstalledType);
-    // The port manager fails with 0xffffffff, in one pass after handing out a 498-byte block
-    // through out.
-    world.platform.on.pm_cmi_get_port_config = [&](mts_handle_t, auto, auto, auto*, auto*,
-                                                   pm_cmi_port_config_t** out, auto) {
-      if (block) *out = static_cast<pm_cmi_port_config_t*>(mtrack_alloc(1, 0, 498));
-      return 0xffffffffU;
-    };
+    // The port manager fails with 0xffffffff for port 50 alone, in one pass after handing out a
+    // 498-byte block through out. A walk that went on would take port 51.
+    fail_for(world.platform.on.pm_cmi_get_port_config, 50, 0xffffffffU, block);
     expect_codepage(world.platform);
     // When the port manager fails this way, the walk returns the transport's receive error, 4, and
     // the trace prints it in place of the port manager's status.
     world.platform.expect_send(7856)
         .recv_errors({4})  // the last error number of the transport
-        .reply(tlvs().add(13, info_head()).add(0, info_port(1, 50)));
+        .reply(tlvs().add(13, info_head()).add(0, info_port(1, 50)).add(0, info_port(2, 51)));
     CHECK(kByPortAddress.get(world.platform, 2, 0x10, 0x20, nullptr, world.out) == 4);
     CHECK(traced(world.platform).ends_with("CMI_ERROR: pm get port config failed 0x00000004\n"));
     CHECK(world.out.list == nullptr);
@@ -43,24 +58,19 @@
 }
 
 TEST_CASE("installed: another refusal of the port manager is told, and passes the port over") {
-  InstalledPortWorld world({{50, PlayedInterface{}}, {51, PlayedInterface{}}});
-  // The played port manager is still called first, so a config block exists on the refusal too.
-  // Only the first call's status is replaced, so port 50 is refused and port 51 is taken.
-  const auto healthy = world.platform.on.pm_cmi_get_port_config;
-  int calls = 0;
-  world.platform.on.pm_cmi_get_port_config =
-      [&](mts_handle_t handle, std::uint32_t kind, std::uint32_t n,
-          const ficon_cmi_ifindex_rng_t* range, std::uint32_t* count, pm_cmi_port_config_t** out,
-          std::uint32_t wait) {
-        const std::uint32_t status = healthy(handle, kind, n, range, count, out, wait);
-        return ++calls == 1 ? 0x44332211U : status;
-      };
-  CHECK(world.run({info_port(1, 50), info_port(2, 51)}) == 0);
-  CHECK(world.taken() == 51);
+  InstalledPortWorld world(
+      {{50, PlayedInterface{}}, {51, PlayedInterface{}}, {52, PlayedInterface{}}});
+  // A config block comes with each refusal. Ports 50 and 51 are refused and port 52 is taken.
+  for (const if_index_t refused : {50U, 51U}) {
+    fail_for(world.platform.on.pm_cmi_get_port_config, refused, 0x44332211U, true);
+  }
+  CHECK(world.run({info_port(1, 50), info_port(2, 51), info_port(3, 52)}) == 0);
+  CHECK(world.taken() == 52);
   const std::string text = "text of 0x11223344";
   // The refusal 0x44332211 is printed with its bytes reversed, as 0x11223344, both on the console
-  // and in the trace.
-  CHECK(world.platform.printed() == "error: " + text + " [0x11223344]\n");
+  // and in the trace. The console has a line for each refused port.
+  const std::string line = "error: " + text + " [0x11223344]\n";
+  CHECK(world.platform.printed() == line + line);
   CHECK(traced(world.platform).find("CMI_ERROR: pm get port config " + text + "[0x11223344]\n") !=
         std::string::npos);
   CHECK(world.platform.finished());
@@ -81,28 +91,39 @@
   {
     // Trunk mode 8 makes the walk ask for trunk VSANs, and a failure there ends the walk with that
     // status.
-    InstalledPortWorld world({{50, {.trunk_mode = 8}}});
+    // Port 51 is no trunk: a walk that went on would take it.
+    InstalledPortWorld world({{50, {.trunk_mode = 8}}, {51, PlayedInterface{}}});
     world.platform.on.pm_cmi_get_trunk_vsan_info = [](auto&&...) { return 0x40880033U; };
-    CHECK(world.run({info_port(1, 50)}) == 0x40880033);
+    CHECK(world.run({info_port(1, 50), info_port(2, 51)}) == 0x40880033);
     CHECK(world.taken() == 0);
     CHECK(traced(world.platform)
               .ends_with("CMI_ERROR: pm_cmi_get_trunk_vsan_info failed 0x40880033\n"));
     CHECK(world.platform.finished());
   }
   for (const bool block : {false, true}) {  // a block may come with the failure: it is released
-    InstalledPortWorld world({{50, PlayedInterface{}}});
+    InstalledPortWorld world({{50, PlayedInterface{}}, {51, PlayedInterface{}}});
     // A transceiver query that fails ends the walk with its status, whether or not it handed out a
-    // block.
-    world.platform.on.pm_cmi_get_fcot_info = [&](mts_handle_t, auto, auto, auto*, auto*,
-                                                 pm_fcot_info_t** out, auto) {
-      if (block) *out = handed_out(std::vector<pm_fcot_info_t>(1));
-      return 0x40880044U;
-    };
-    CHECK(world.run({info_port(1, 50)}) == 0x40880044);
+    // block. The transceiver of port 51 can be read, but the walk does not get there.
+    fail_for(world.platform.on.pm_cmi_get_fcot_info, 50, 0x40880044U, block);
+    CHECK(world.run({info_port(1, 50), info_port(2, 51)}) == 0x40880044);
     CHECK(world.taken() == 0);
     CHECK(traced(world.platform).ends_with("CMI_ERROR: pm_cmi_get_fcot_info failed 0x40880044\n"));
     CHECK(world.platform.finished());
   }
+}
+
+TEST_CASE("installed: a failure after a port that was passed over still ends the walk") {
+  InstalledPortWorld world(
+      {{50, PlayedInterface{}}, {51, PlayedInterface{}}, {52, PlayedInterface{}}});
+  // Port 50 is refused and passed over, and the transceiver of port 51 cannot be read. The walk
+  // ends there, port 52 is not handed out, and the blocks of both ports are released.
+  fail_for(world.platform.on.pm_cmi_get_port_config, 50, 0x44332211U, true);
+  fail_for(world.platform.on.pm_cmi_get_fcot_info, 51, 0x40880044U, true);
+  CHECK(world.run({info_port(1, 50), info_port(2, 51), info_port(3, 52)}) == 0x40880044);
+  CHECK(world.taken() == 0);
+  CHECK(world.platform.printed().starts_with("error: text of 0x11223344 [0x11223344]\n"));
+  CHECK(traced(world.platform).ends_with("CMI_ERROR: pm_cmi_get_fcot_info failed 0x40880044\n"));
+  CHECK(world.platform.finished());
 }
 
 TEST_CASE("installed: without memory for the port there is a warning and no port") {
